The tests of the vqmaps program promise that no scratch file is left anywhere, but after a run they look for leftovers only in the working directory. Scratch files are made in the directory TMPDIR names, so one left there goes unnoticed. Every test in this file should run with a TMPDIR of its own and fail when something remains in it, including after the vqrsd run and the bad-input table. Also pin down that the scratch channels lie in TMPDIR, give back their records, and leave nothing when the process is killed.

The comment at the top of the tests promises "no scratch file anywhere" after a normal and after a fatal stop. The fixture cannot keep that promise. Its run() starts vqmaps through run_program with only the argument vector, reads vq_maps.out and returns. It never looks at the directory in which scratch files are made.

That directory is not the working directory. The channel layer makes scratch files in the directory TMPDIR names, or in /tmp without it, and the inherited files() lists only dir_, the test's working directory. A check on files() therefore covers the one place where a scratch file is least likely to be left.

Take a fatal stop that leaves a file named sort.23 in /tmp. Under the present lines run() returns status 1 and stores the listing, files() shows the inputs and vq_maps.out, and the test passes. What I want is for that run to fail with the name sort.23 in the message.

Listing /tmp itself before and after a run is not a way out. Other processes and other test binaries create files there at the same time, so the comparison would fail at random. The directory has to belong to the test alone, and the programs have to be pointed at it through TMPDIR, which they already honour.

I could put TMPDIR into RunOptions::env for each run, since run_program accepts an environment. That serves run(), but the bad-input table goes through expect_refused, which starts the program with default options, and ProgramRun has no member for the environment. The shared helper stays as it is, so I set TMPDIR in the test process instead. Every child inherits it, whichever helper starts it, and the in-process scratch channels see it too.

The order in SetUp matters. ScratchDir::SetUp derives the working directory from the temporary directory, so it has to run first, under the old TMPDIR. Only then do I create tmp_ as dir_ with ".tmp" appended and set the variable. tmp_ thus lies beside the working directory, not inside it, so files() does not list it and the exact file lists compared against it stay as they are. The name is as unique as the one mkdtemp gave to dir_.

TearDown calls the base first, which closes the channels and removes the working directory. It then expects tmp_ to be empty, restores TMPDIR to its earlier value or unsets it, and removes tmp_. Restoring matters because other fixtures linked into the same binary would otherwise inherit a path that no longer exists. If the base SetUp fails fatally, tmp_ stays empty, and TearDown returns before it touches the environment or iterates over an empty path.

One side effect needs a check: run_program keeps its screen log, and an input file if there is one, in the temporary directory, which is now tmp_ as well. It unlinks both before it returns. A check made after the return therefore sees only what the program itself left behind.

A check in TearDown alone would say that something is left, but not which run left it. So I add run_built, which starts a named program and expects scratch_files() to be empty straight after, with the program's name and its screen output in the message. run() goes through it for vqmaps, and the comparison of the two Fobs maps uses it for vqrsd, which today is started directly with no check on what it leaves. For the bad-input table, where the runs happen inside the shared helper, the check in TearDown is the one that applies, and I say so in the comment above that test. It reports the name of the leftover but not the case that caused it, which I accept.

An empty directory proves little if the scratch files are really made somewhere else. The in-process test of the scratch channels is the place to settle that. At present it counts the newly opened descriptors whose link ends in "(deleted)" and expects four, but it does not ask where they are. A link such as "/var/other/#12 (deleted)" counts as good today. With the prefix check, a link has to start with the canonical path of tmp_ and a slash, so "/tmp/vqtest.Ab12Cd.tmp/#12 (deleted)" passes and "/var/other/#12 (deleted)" fails. I take the canonical path because /proc shows links resolved, while TMPDIR may go through a symbolic link.

That test also never writes anything. I let each sequential channel take one record of 100000 bytes, filled with its own unit number, and write one full 1024-byte record on the direct-access channel. The size is chosen to exceed the usual buffer of a stream, so that data probably reaches the files before I look at the directory. Reading the records back afterwards shows that a file without a name still works as a file. Because the fill differs per unit, it also shows that no two sequential channels share one. The direct record has exactly the record length, so no padding enters the comparison.

The comment on that test says nothing can outlive the process, "however it ends", yet the test only observes a living process. The hardest ending is SIGKILL, because no handler and no clean-up code runs. I fork a child that opens channels 21, 22 and 24, writes a record on each and raises SIGKILL; the parent waits for it and expects scratch_files() to be empty. I prefer this to killing vqmaps itself, because there the moment of the signal would depend on timing, and the run might end first or not yet have opened a channel. In the child the channels are open and written when the signal comes.

The child must never return into the test framework, or it would carry on with the remaining tests as a second process. Its work therefore sits in a try block that catches everything, and _exit(1) follows. If opening or writing fails, the parent sees an ordinary exit instead of SIGKILL and the test fails, so it cannot pass without having exercised the channels.

The existing assertions all stay, including the count of four and the failure for a scratch file that has a name. The new expectations rest on what the channel layer already promises: the directory, the missing name, and records that can be read back after a rewind. I also include the headers that the code here uses directly: algorithm for std::find and std::sort, and those for signals, the environment, std::byte, std::optional and waitpid. What is worth confirming on a build is that vqrsd, like vqmaps, leaves TMPDIR empty; it probably does, since the same channel layer serves both.

@@ -1,15 +1,22 @@
 // The vqmaps program as a whole on the thpp Fourier file: the listing of a
 // run, the files left behind by a normal and by a fatal stop (no scratch
-// file anywhere), and the stops of its driver.  The maps themselves:
+// file anywhere: neither in the working directory nor in TMPDIR, which each
+// test has to itself), and the stops of its driver.  The maps themselves:
 // test_maps_sum.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,21 +37,56 @@
 
 const std::string fixtures = std::string(VQ_FIXTURES_DIR) + "/maps/fourier/";
 
+const std::vector<std::string> none{};
+
 class Program : public vqtest::ScratchDir {
 protected:
+  // Scratch files are made in TMPDIR: a directory of the test's own, beside
+  // its working directory, for this process and every program it runs.
+  void SetUp() override {
+    ScratchDir::SetUp();
+    if (HasFatalFailure()) return;
+    if (const char* given = std::getenv("TMPDIR")) tmpdir_before_ = given;
+    tmp_ = dir_.string() + ".tmp";
+    fs::create_directory(tmp_);
+    ::setenv("TMPDIR", tmp_.c_str(), 1);
+  }
+  void TearDown() override {
+    ScratchDir::TearDown();
+    if (tmp_.empty()) return;
+    EXPECT_EQ(scratch_files(), none) << "left in TMPDIR at the end of the test";
+    if (tmpdir_before_) ::setenv("TMPDIR", tmpdir_before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    fs::remove_all(tmp_);
+  }
   // thpp's general cards with a VQMAPS section of the given lines.
   void thpp(const std::string& section, bool with_fou = true) {
     put("vq.mas", get(fixtures + "thpp.mas") + "   MODULE *VQMAPS\n" + section + "   END VQMAPS\n");
     if (with_fou) fs::copy_file(fixtures + "vq.fou", "vq.fou");
     fs::copy_file(fixtures + "vq.res", "vq.res");
   }
+  // Names of the files in TMPDIR, sorted.
+  std::vector<std::string> scratch_files() const {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(tmp_)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // A run of a built program, which must leave nothing in TMPDIR.
+  vqtest::RunResult run_built(const std::string& program, const std::vector<std::string>& args) {
+    auto r = vqtest::run_program(std::string(VQ_BIN_DIR) + "/" + program, args);
+    EXPECT_EQ(scratch_files(), none) << "left in TMPDIR by " << program << "\n" << r.out;
+    return r;
+  }
   vqtest::RunResult run(const std::vector<std::string>& args = {"THPP"}) {
-    auto r = vqtest::run_program(std::string(VQ_BIN_DIR) + "/vqmaps", args);
+    auto r = run_built("vqmaps", args);
     listing = get("vq_maps.out");
     return r;
   }
   bool listed(const std::string& text) const { return listing.find(text) != std::string::npos; }
   std::string listing;
+  fs::path tmp_;
+  std::optional<std::string> tmpdir_before_;
 };
 
 TEST_F(Program, ThppListingShowsSetupCoefficientsExpansionAndSort) {
@@ -143,7 +185,8 @@
 
 // The faults every program's inputs are tried with: status 1, the file (and
 // line or record) named on the screen or in the listing, the map and matrix
-// files of the good run kept.  The master file's reader is lenient with
+// files of the good run kept, and nothing left in TMPDIR (TearDown looks
+// there after the last case).  The master file's reader is lenient with
 // control bytes (read as blanks) for every program: a binary master file is
 // met as one without CELL.  The parameter file lends
 // its atoms to the map; it must read to its end.
@@ -269,7 +312,7 @@
                     "SELECT gridsize 0.3 scale 1. npeak 0 nhole 0 *gridf\n   END VQRSD\n"
                     "   MODULE *VQMAPS\nSELECT *fobs\nGRID *cryst\n"
                     "LIMITS xmin 0 xmax 0.25 nx 7 ymin 0 ymax 0.1 ny 6 zmin 0 zmax 0.125 nz 5\n   END VQMAPS\n");
-  const auto rr = vqtest::run_program(std::string(VQ_BIN_DIR) + "/vqrsd", {"THPP"});
+  const auto rr = run_built("vqrsd", {"THPP"});
   ASSERT_EQ(rr.status, 0) << rr.out;
   const auto rm = run();
   ASSERT_EQ(rm.status, 0) << rm.out;
@@ -329,6 +372,10 @@
   return out;
 }
 
+// A record of a scratch channel, told from the others' by its bytes and long
+// enough to go past a stream's buffer into the file.
+std::vector<std::byte> record_of(int unit) { return std::vector<std::byte>(100000, std::byte(unit)); }
+
 // The scratch channels are files without a name from the moment they are
 // opened, so that nothing of them can outlive the process, however it ends.
 TEST_F(Program, ScratchChannelsHaveNoNameInTheFileSystem) {
@@ -339,13 +386,51 @@
   direct.form = vq::Form::unformatted;
   direct.recl = 1024;
   ASSERT_EQ(vq::units().open(23, "", direct), 0);
+  const std::string block(1024, 'r');
+  for (int unit : {21, 22, 24}) vq::units().write_record(unit, record_of(unit));
+  vq::units().write_direct(23, 1, block);
+  EXPECT_EQ(scratch_files(), none);
+  const std::string in_tmp = fs::canonical(tmp_).string() + "/";
   int unnamed = 0;
   for (const std::string& f : open_files()) {
     if (std::find(before.begin(), before.end(), f) != before.end()) continue;
-    if (f.find("(deleted)") != std::string::npos) ++unnamed;
-    else if (f.rfind("/", 0) == 0) ADD_FAILURE() << "scratch file with a name: " << f;
+    if (f.find("(deleted)") != std::string::npos) {
+      ++unnamed;
+      EXPECT_EQ(f.rfind(in_tmp, 0), 0u) << "scratch file outside TMPDIR: " << f;
+    } else if (f.rfind("/", 0) == 0) {
+      ADD_FAILURE() << "scratch file with a name: " << f;
+    }
   }
   EXPECT_EQ(unnamed, 4);
+  // Without a name, each channel still gives back its own record.
+  for (int unit : {21, 22, 24}) {
+    vq::units().rewind(unit);
+    EXPECT_TRUE(vq::units().read_record(unit) == record_of(unit)) << unit;
+  }
+  EXPECT_TRUE(vq::units().read_direct(23, 1) == block);
+}
+
+// The hardest end: a process killed with its scratch channels open and
+// written runs no clean-up at all.
+TEST_F(Program, KilledProcessLeavesNoScratchFile) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child never returns into the test framework.
+    try {
+      for (int unit : {21, 22, 24}) {
+        vq::vqmaps::open_scratch(unit);
+        vq::units().write_record(unit, record_of(unit));
+      }
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(scratch_files(), none);
 }
 
 }  // namespace
